When a row of the float or double table fails, its number is reported with six digits. 9999999 therefore reads as 1e+07 and 999999999999999 as 1e+15, which are different inputs with different expected texts. The report should identify the number tested. The double table should also cover values that rounding to fifteen digits carries across a limit, or that stop just short of one.

Both PrintTo overloads stream c.number at the stream's default precision of six digits. The comment above the SingleCase overload accepts this, because the expected text still tells 9999999 and 1e7 apart. The printed number is nevertheless wrong for the first of them, and it is wrong in the most confusing place. The row for 999999999999999.0 prints as "1e+15 as ' 999999999999999'", so a failure there looks as if the expected text were the mistake.

The excuse in that comment also stops working once the double table tests rounding properly. The header says that the exponent form depends on the rounded value, yet the neighbouring rows 999999999999999.0 and 1e15 need no rounding at all. An implementation that compared the raw number with 1E+15 would satisfy both. The value that exposes it is 999999999999999.75, which is below the limit but rounds to 1E+15. At six digits it would print as "1e+15 as ' 1E+15'", exactly like the 1e15 row, so here the expected text no longer separates the two.

I therefore print with max_digits10 of the number's type, which is enough to distinguish any two finite values of that type. The 999999999999999.0 row then prints its number as 999999999999999, the new row as 999999999999999.75, and the 1e15 row as 1000000000000000. Fifteen digits for double would not do, because 999999999999999.75 would again collapse into 1e+15. The two overloads differ only in the type, so a small template, PrintRow, holds the logic for both. It restores the previous precision afterwards, since the stream belongs to the caller. The cost is that some simple values look longer: 0.1 as a double prints as 0.10000000000000001. I accept that, because it is closer to what the test really passes.

The new rows should pin both sides of each limit. 999999999999999.25 rounds down and stays plain, while 999999999999999.75 and its negative take the exponent form. Near 1E-04, 9.99999999999999e-5 already has fifteen digits and keeps its exponent, whereas 9.999999999999998e-5 rounds up to .0001 and becomes plain. A carry can also change the number of digits: 0.9999999999999999 must give " 1", and 99999.99999999999 must give " 100000" with its zeros intact. In exponent form, 9.999999999999998e99 moves to 1E+100 and 9.999999999999998e-100 to 1E-99. Apart from the 999999999999999.75 pair, which is exactly representable and lies clear of a rounding tie, I choose inputs far enough from a tie that their conversion to binary cannot alter the expected digits.

PrintedName builds the parameterised test names from the row's position and its printed form, so some names change, and double rows after the new ones move to a higher position. Any saved test filter that spells out a full name would need checking. The names stay unique because the position is part of them. The expected texts of the existing rows are untouched, and the new ones follow from the documented rule, so NumberText itself should need no change.

@@ -39,10 +39,17 @@
   std::string text;
 };
 
-// A stream prints six digits by default, so 9999999 and 1e7 both show as 1e+07; the expected text
-// tells them apart.
+// Shows a row with enough digits to tell any two finite numbers of its type apart. A stream prints
+// six by default, which would show 9999999 as 1e+07, the number of another row.
+template <class Number>
+void PrintRow(Number number, const std::string& text, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<Number>::max_digits10);
+  *os << number << " as '" << text << '\'';
+  os->precision(before);
+}
+
 void PrintTo(const SingleCase& c, std::ostream* os) {
-  *os << c.number << " as '" << c.text << '\'';
+  PrintRow(c.number, c.text, os);
 }
 
 class SingleTextTest : public testing::TestWithParam<SingleCase> {};
@@ -87,7 +94,7 @@
 };
 
 void PrintTo(const DoubleCase& c, std::ostream* os) {
-  *os << c.number << " as '" << c.text << '\'';
+  PrintRow(c.number, c.text, os);
 }
 
 class DoubleTextTest : public testing::TestWithParam<DoubleCase> {};
@@ -109,6 +116,20 @@
                              {2.0 / 3, " .666666666666667"},
                              {123456.75, " 123456.75"},
                              {999999999999999.0, " 999999999999999"},
+                             // The form follows the rounded value, so a number just short of a
+                             // limit can end on the other side of it.
+                             {999999999999999.25, " 999999999999999"},
+                             {999999999999999.75, " 1E+15"},
+                             {-999999999999999.75, "-1E+15"},
+                             {9.99999999999999e-5, " 9.99999999999999E-05"},
+                             {9.999999999999998e-5, " .0001"},
+                             // A carry can also change how many digits the number or its
+                             // exponent has.
+                             {0.9999999999999999, " 1"},
+                             {-0.9999999999999999, "-1"},
+                             {99999.99999999999, " 100000"},
+                             {9.999999999999998e99, " 1E+100"},
+                             {9.999999999999998e-100, " 1E-99"},
                              {1e15, " 1E+15"},
                              {123456789012345678.0, " 1.23456789012346E+17"},
                              {1e300, " 1E+300"},
